Icons look the same in left-to-right and right-to-left layouts. An arrow for "next" therefore points backwards in an Arabic or Hebrew interface, even when the desktop theme ships a symbolic icon made for that direction. When the application's layout is right-to-left, use the theme's icon whose name ends in "-symbolic-rtl" if it has one. When the drawing comes from our own SVG file, use a sibling file such as "next-rtl.svg" if it exists. Without such a version the icon stays as it is today, and so do icons in left-to-right layouts.

shape() decides where a drawing comes from with a single question: does the theme have m_themeName? If it does, QIcon::fromTheme() paints that icon, and if not, QSvgRenderer draws m_file. Nothing in that choice looks at the layout direction. A drawing that points somewhere therefore points the same way in an Arabic interface as in an English one, although the row of buttons around it probably runs the other way.

The material for a better answer often exists already. Some desktop themes ship a second version of their directional symbolic icons, with "-rtl" after "-symbolic". The present code cannot reach it, because the constructor builds exactly one name and shape() looks up only that name. For the SVG files there is no convention at all, so I need one, and the same ending in front of the file suffix is the obvious choice.

The tempting shortcut is to mirror the finished image whenever the layout is right-to-left. That needs no extra drawings, but it is wrong for most icons: a tick, a clock face or a letter must not be flipped. The engine knows only a name and a file, so it cannot tell an arrow from a clock. A separate version that someone drew on purpose carries that knowledge, and its absence means that the ordinary drawing serves both directions.

The direction should be read at the time of drawing and not in the constructor. The comment at the top says that the palette is read on each call so that a change shows at the next paint, and the layout direction deserves the same treatment. If the constructor fixed the name, an icon made before the application switches language would keep the wrong arrow. So the constructor goes on storing the plain name, and the choice moves into a helper, sourceFor(), that shape() calls each time.

I use QGuiApplication::layoutDirection(), which is the direction of the whole application. A single widget can have its own direction, and following that would be more exact. However, shape() receives only a size, and a request for a pixmap brings no painter or widget that could supply a direction. One application-wide answer keeps painted icons and requested pixmaps in agreement, so I accept that limit.

The order of the candidates needs some thought. In a right-to-left layout I try the theme's "-rtl" icon, then the theme's plain icon, then our "-rtl" file, then the plain file. One could argue for our "-rtl" file ahead of the theme's plain icon, since it is sure to point the right way. I prefer to keep the rule that the theme wins whenever it has the icon. Otherwise one toolbar could mix two styles, and a theme without a second version has probably decided that its drawing needs none.

Take the theme name "go-next" and the file ":/icons/go-next.svg", in a right-to-left layout. Suppose the theme has both "go-next-symbolic" and "go-next-symbolic-rtl". The present lines ask for "go-next-symbolic", find it and draw the arrow that points right, which means back to this reader. With the new lines, sourceFor() asks for "go-next-symbolic-rtl" first, finds it and returns that name, so fromTheme() paints the arrow that points left.

Now suppose that the theme has neither icon. The present lines draw ":/icons/go-next.svg". With the new lines, rightToLeftFile() finds the last dot at index 15 and inserts the ending there, which gives ":/icons/go-next-rtl.svg". If that file exists, it is drawn, and if it does not, sourceFor() returns ":/icons/go-next.svg" as before. QFileInfo::exists() understands resource paths as well as ordinary ones, so the check works wherever the drawings are kept.

A few odd inputs need a defined result. A file name without a dot comes back from rightToLeftFile() unchanged, so the same file is drawn as today. An empty file name has no dot either, fails the existence check and reaches QSvgRenderer as the empty string that it gets now. In sourceFor(), an empty themeName in the result means that the file is to be drawn. That cannot clash with a real theme name, because the stored name always ends in "-symbolic".

Callers need no change. Icons.cpp passes the theme name and the file that fileOf() gives for it, and both arguments keep their meaning. In a left-to-right layout the helper asks the theme the same single question as before and makes no file check. A right-to-left layout costs at most one more theme lookup and one existence check for each drawing, which is small beside parsing an SVG. Whether the program already has any "-rtl" files still has to be checked, but the theme's versions work without them.

A test can set QGuiApplication::setLayoutDirection() and use a temporary directory with two SVG files, one filled on its left half and the other, with the "-rtl" name, filled on its right half. With a theme name that no theme has, the opaque pixels of the pixmap should be on the left in a left-to-right layout and on the right in a right-to-left one. The same engine object should serve both checks, which pins down that the direction is read at each call. A third check deletes the "-rtl" file and expects the plain drawing again.

@@ -5,9 +5,14 @@
  * image with the mode's colour, keeping only the drawing's alpha. paint() and scaledPixmap() both
  * go through pixmap(), and the palette is read on each call, so a palette change shows at the next
  * paint.
+ *
+ * A drawing that points somewhere, such as an arrow, can have a second version for right-to-left
+ * layouts, marked by "-rtl" at the end of its name. sourceFor() picks between the two. It reads the
+ * application's layout direction on each call too, so one engine serves both directions.
  */
 #include "Toolkit/RecolouredIconEngine.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +25,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks the version of a drawing that is made for right-to-left layouts. It comes after "-symbolic"
+// in a theme's icon name and before the suffix in a file name.
+constexpr auto rightToLeftEnding = "-rtl"_L1;
+
+// Where a drawing comes from. The file counts only when the theme name is empty.
+struct Source
+{
+    QString themeName;
+    QString file;
+};
+
+// For example, "next.svg" gives "next-rtl.svg". A name without a dot is returned unchanged.
+QString rightToLeftFile(const QString &file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0)
+        return file;
+    QString variant = file;
+    variant.insert(dot, rightToLeftEnding);
+    return variant;
+}
+
+// The theme goes before the file in both directions, so that icons keep the theme's style. Within
+// each of the two, a right-to-left layout prefers the version made for it.
+Source sourceFor(const QString &themeName, const QString &file)
+{
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft) {
+        const QString variant = themeName + rightToLeftEnding;
+        if (QIcon::hasThemeIcon(variant))
+            return {variant, QString()};
+    }
+    if (QIcon::hasThemeIcon(themeName))
+        return {themeName, QString()};
+    if (rightToLeft) {
+        const QString variant = rightToLeftFile(file);
+        if (QFileInfo::exists(variant))
+            return {QString(), variant};
+    }
+    return {QString(), file};
+}
 
 // Disabled icons take the disabled button text and selected ones the highlighted text. Normal and
 // Active fall through to the button text of the current colour group.
@@ -40,14 +87,16 @@
 
 } // namespace
 
-// The name gets a "-symbolic" suffix, so "edit" is looked up as "edit-symbolic".
+// The name gets a "-symbolic" suffix, so "edit" is looked up as "edit-symbolic". The "-rtl" ending
+// is not added here, because the layout direction can change while the engine lives.
 RecolouredIconEngine::RecolouredIconEngine(const QString &themeName, const QString &file)
     : m_themeName(QString(themeName + u"-symbolic"))
     , m_file(file)
 {
 }
 
-/// The drawing at @p size device pixels, in whatever colour it comes.
+/// The drawing at @p size device pixels, in whatever colour it comes. The layout direction decides
+/// which version is drawn when there is one for right-to-left layouts.
 QImage RecolouredIconEngine::shape(const QSize &size) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -55,10 +104,11 @@
     // the drawing left alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (QIcon::hasThemeIcon(m_themeName))
-        QIcon::fromTheme(m_themeName).paint(&painter, image.rect());
+    const Source source = sourceFor(m_themeName, m_file);
+    if (!source.themeName.isEmpty())
+        QIcon::fromTheme(source.themeName).paint(&painter, image.rect());
     else
-        QSvgRenderer(m_file).render(&painter, QRectF(image.rect()));
+        QSvgRenderer(source.file).render(&painter, QRectF(image.rect()));
     return image;
 }
 
